The end-of-run reports, the per-test records and the rerun information copy their finished inner parts again at each level while a reply is put together. A deeply nested step is therefore copied many times before the reply is sent, and the cost of a report grows much faster than the run it describes. Building a reply should hand finished steps, sections and testcases upwards without copying them. The script and diagnostics reports should also be readable one level at a time. Members, their order, values and error behaviour of the replies must stay exactly the same.

The replies here are trees: a batch run holds scripts, a script holds testcases, a testcase holds sections, and a section holds steps that nest further. Each level is built bottom-up, which should be cheap, because the inner part is complete and nobody else needs it. The present code loses that advantage in the way it writes a record.

Records are written as `Struct{{"name", ...}, {"steps", ...}}`, which goes through the constructor `Struct(std::initializer_list<Item> items)`. An `initializer_list` gives only const access to its elements, so that constructor has to copy them. Writing `std::move(children)` inside the braces, as `step_record` does, only moves the array into the temporary list element. The struct then copies it from there, together with everything below it.

In `script_steps` and `diagnostic_steps` it is worse, because `below` is passed as a plain lvalue. It is copied into the list element and then copied again into the struct, so each level of nesting copies the whole subtree beneath it twice. `_summary_information` does the same with `steps`, and `generate_diagnostics_report` does it with `suite_struct`.

A small case shows the effect. Take a section with step a, whose child is b, whose child is c, in the script report. The record of c is copied twice when b is built and twice more when a is built. It is copied once more for the section, once for the "testcases" member and once for "batchrun". That makes seven copies of one record, although only the last one is ever read.

The cost is quadratic in the depth of a chain. The server allows `kMaxStepDepth`, which is 400, levels of steps. For a chain of 400 steps, `script_steps` copies a list of k nested steps twice at each level, with k running from 0 to 399, which comes to 159,600 copies of step records. The diagnostics report carries times and diags in every step, so each of its copies is heavier.

The remedy is a small helper, `make_record`, that takes the members as an rvalue reference to an array of `Struct::Item`. The elements of such an array are not const, so each of them can be moved into a `Struct::Items` vector, and the constructor that takes `Items` by value receives that vector by move. At the call site a record still reads as a list of names and values in the order they are sent, which is what makes these functions easy to check against a reply.

The code also suggests the route `element_value` takes, with an empty struct and one `set` call per member. It avoids the copies as well, but it turns every record into a run of statements, and each `set` looks for an existing key first. I use `set` where a reply grows after it is created, as with "order" in `get_summary_test` and `get_rerun_info`. Changing the `initializer_list` constructor itself is no option, since its elements are const by definition and the class belongs to the whole program.

The helper moves only what it is given as an rvalue. A local that is named without `std::move` is still copied once into the array, so the call sites have to say `std::move(below)`, `std::move(steps)` and `std::move(sections)`. Each of those locals is used for the last time at that point, so leaving it empty is harmless. In `_summary_information` the `result` local is const and stays a copy, which is fine for a short verdict.

The script and diagnostics reports need a little more than a change of syntax. Their bodies build a testcase and its sections inside several nested loops, with partly filled structs such as `test` and `c` alive across the inner ones. That makes it hard to see which value is finished and may be given away. I give the item and section levels of both reports a function each, so that every level returns a complete record by value and the caller pushes it straight into its array.

With that in place, the example gives c no copies at all. Its record is created once, and from there only its handles move: into the array under b, into the record of b, then through a, the section, the testcase and the script into the reply. In the diagnostics report the same step is copied six times today, twice for each step level, once for the section and once for "batchrun", and the `suite_struct` beside it is copied twice. Both numbers become zero.

The replies must stay equal member by member, and `Struct` compares its items in order, so order counts as much as content. `make_record` keeps the order in which the members are written. The versions and "id" of a testcase still go in after "stoptime" and before "sections", a common section still goes without them, and a step without children keeps its empty struct under "steps" in both reports.

Error behaviour needs the same care, because an incomplete tree ends the request and the first failing read decides the message. Members in a braced list are evaluated from left to right, so the reads inside a record keep their sequence. In `diagnostic_item` the name, tag, description, result and times are read first, then the list of sections, then the init information, as they are now. The suite record is also still made before any script is walked.

An exception in the middle of a build is no new risk. The values that have been moved belong to the reply being assembled, and the report tree is only read. A failure destroys the unfinished parts and leaves the tree as it was, so the next request starts from the same state.

For tests, the replies can be compared with full expected structs, and the program already compares a whole script report that way. I would pin down steps nested three deep in both reports, with the empty struct at the bottom, and a diagnostics report with one testcase and one common section, so that the versions appear in the first and are absent from the second. The missing copies cannot be seen in a reply. Comparing the number of allocations for a chain with that for one twice as long is steadier than timing, because the count should grow roughly in proportion to the depth.

@@ -175,6 +175,18 @@
     // "items" field, which has to hold an array.
     if (const auto* plain = dynamic_cast<const PlainSeq*>(&seq)) return plain->items();
     return seq.value("items").as_array();
+}
+
+// Builds a struct by moving the given members into it, in the order written. Struct{...} takes an
+// initializer list, whose elements are const, and so copies every value; for a record that holds
+// sections or steps that is the whole tree below it, again at each level. A local passed here is
+// moved only when the caller says std::move.
+template <std::size_t N>
+Struct make_record(Struct::Item (&&members)[N]) {
+    Struct::Items items;
+    items.reserve(N);
+    for (Struct::Item& member : members) items.push_back(std::move(member));
+    return Struct(std::move(items));
 }
 
 // An element on the wire: its fields by name (bookkeeping fields left out),
@@ -220,10 +232,10 @@
     // below send an empty struct. The result also keeps its own case here.
     Array children;
     for (const auto& c : step.list("trialstrides")) children.push_back(step_record(*c, depth + 1));
-    return Struct{{"index", step.value("index")},
-                  {"name", step.value("name")},
-                  {"result", result_value(step)},
-                  {"steps", std::move(children)}};
+    return make_record({{"index", step.value("index")},
+                        {"name", step.value("name")},
+                        {"result", result_value(step)},
+                        {"steps", std::move(children)}});
 }
 
 // The sections of a test (a testcase's or subtest's sections, a common
@@ -332,11 +344,17 @@
             // Depth starts at 1 because the section is the level above. Sections are put in order
             // of start time, but steps stay in the order of their list.
             for (const auto& st : s->list("trialstrides")) steps.push_back(step_record(*st, 1));
-            sections.push_back(Struct{{"name", s->value("name")}, {"result", result_value(*s)}, {"steps", steps}});
+            sections.push_back(make_record(
+                {{"name", s->value("name")}, {"result", result_value(*s)}, {"steps", std::move(steps)}}));
         }
 
-    return Struct{{"uid", uid},     {"name", name},     {"description", description}, {"path", path},
-                  {"module", module}, {"result", result}, {"sections", std::move(sections)}};
+    return make_record({{"uid", std::move(uid)},
+                        {"name", std::move(name)},
+                        {"description", std::move(description)},
+                        {"path", std::move(path)},
+                        {"module", std::move(module)},
+                        {"result", result},
+                        {"sections", std::move(sections)}});
 }
 
 namespace {
@@ -406,7 +424,8 @@
             }
         members.set(key, std::move(records));
     }
-    Struct reply{{"order", std::move(order)}};
+    Struct reply;
+    reply.set("order", std::move(order));
     for (auto&& [k, v] : members) reply.set(k, std::move(v));
     return reply;
 }
@@ -448,7 +467,8 @@
         collected[key] = std::move(entry);
     }
 
-    Struct reply{{"order", std::move(order_values)}};
+    Struct reply;
+    reply.set("order", std::move(order_values));
     for (const std::string& key : order) {
         // Read without moving anything out, because an id that stands twice in `order` comes by
         // here twice and must give the same answer.
@@ -477,10 +497,10 @@
             tests.push_back(Struct{{"name", rec.get("name")}, {"result", upper(rec.get("result"))}});
             offer(rec);
         }
-        reply.set(key, Struct{{"commonSetup", std::move(setup)},
-                              {"testcases", std::move(tests)},
-                              {"commonCleanup", std::move(cleanup)},
-                              {"testscript", testscript}});
+        reply.set(key, make_record({{"commonSetup", std::move(setup)},
+                                    {"testcases", std::move(tests)},
+                                    {"commonCleanup", std::move(cleanup)},
+                                    {"testscript", std::move(testscript)}}));
     }
     return reply;
 }
@@ -570,7 +590,8 @@
         // Step "a" with one child "b" has an array with "b" under "steps", and "b" has an empty
         // struct there. Readers have to accept both shapes.
         Value below = st->list("trialstrides").empty() ? Value(Struct{}) : Value(script_steps(*st, depth + 1));
-        out.push_back(Struct{{"name", st->value("name")}, {"result", upper(result_value(*st))}, {"steps", below}});
+        out.push_back(make_record(
+            {{"name", st->value("name")}, {"result", upper(result_value(*st))}, {"steps", std::move(below)}}));
     }
     return out;
 }
@@ -582,14 +603,96 @@
     Array out;
     for (const auto& st : holder.list("trialstrides")) {
         Value below = st->list("trialstrides").empty() ? Value(Struct{}) : Value(diagnostic_steps(*st, depth + 1));
-        out.push_back(Struct{{"name", st->value("name")},
-                             {"result", upper(result_value(*st))},
-                             {"starttime", datetime_text(st->value("starttime"))},
-                             {"stoptime", datetime_text(st->value("stoptime"))},
-                             {"diags", seq_items(child(*st, "runinfo", "diags"), "diags")},
-                             {"steps", below}});
+        out.push_back(make_record({{"name", st->value("name")},
+                                   {"result", upper(result_value(*st))},
+                                   {"starttime", datetime_text(st->value("starttime"))},
+                                   {"stoptime", datetime_text(st->value("stoptime"))},
+                                   {"diags", seq_items(child(*st, "runinfo", "diags"), "diags")},
+                                   {"steps", std::move(below)}}));
     }
     return out;
+}
+
+// One function per level from here on: each returns a finished record, which its caller moves into
+// the level above.
+
+// A section of the script report: its step tree and the place of its output in the log.
+Struct script_section(const Elt& s) {
+    Struct sec = make_record(
+        {{"name", s.value("name")}, {"result", upper(result_value(s))}, {"steps", script_steps(s, 1)}});
+    add_window(sec, s);
+    return sec;
+}
+
+// A testcase or common section of the script report.
+Struct script_item(const Elt& item) {
+    Struct test = make_record({{"name", item.value("name")}, {"result", upper(result_value(item))}});
+    Array sections;
+    if (const ElementList* list = report_sections(item))
+        for (const auto& s : *list) sections.push_back(script_section(*s));
+    // Set even when the item has neither kind of section, so "sections" is present as an empty
+    // array.
+    test.set("sections", std::move(sections));
+    add_window(test, item);
+    return test;
+}
+
+// A section of the diagnostics report.
+Struct diagnostic_section(const Elt& s) {
+    // Diags, comments, errors and pauses all come from this one record, so a section with nil run
+    // information fails the report.
+    const Elt& run = child(s, "runinfo", "diags");
+    Array errors;
+    // Errors are sent whole, with the fields they happen to have, whereas pauses below are cut
+    // down to two named fields.
+    for (const auto& err : run.list("errors")) errors.push_back(element_value(*err));
+    Array pauses;
+    for (const auto& p : run.list("pauses"))
+        pauses.push_back(make_record({{"condition", p->value("condition")}, {"pausefile", p->value("pausefile")}}));
+    return make_record({{"name", s.value("name")},
+                        {"result", upper(result_value(s))},
+                        {"diags", seq_items(run, "diags")},
+                        {"comments", seq_items(run, "comments")},
+                        {"errors", std::move(errors)},
+                        {"steps", diagnostic_steps(s, 1)},
+                        {"pauses", std::move(pauses)}});
+}
+
+// Adds the members that only a testcase has: the versions from its init information and its id.
+void add_testcase_members(Struct& out, const Elt& item) {
+    const Elt& tinit = child(item, "initinfo", "swversion");
+    for (const char* v : {"swversion", "hwversion", "fwversion", "tstversion"}) out.set(v, tinit.value(v));
+    const Value attrs = child(tinit, "id", "attrs").value("attrs");
+    if (!attrs.is_struct())
+        throw rpc::TypeError("id attributes must be a dict, not " + rpc::bare_type_name(attrs.kind()));
+    out.set("id", need_key(attrs.as_struct(), "name"));
+}
+
+// A testcase or common section of the diagnostics report.
+Struct diagnostic_item(const Elt& item) {
+    // The description must be text: a null one ends the request at this point and is not sent as
+    // empty.
+    Struct c = make_record({{"name", item.value("name")},
+                            {"tag", item.value("tag")},
+                            {"description", strip(text_of(item.value("description"), "description"))},
+                            {"result", upper(result_value(item))},
+                            {"starttime", datetime_text(item.value("starttime"))},
+                            {"stoptime", datetime_text(item.value("stoptime"))}});
+    const ElementList* list = nullptr;
+    // Having "sections" is what marks an item as one with versions and an id. Those members are
+    // left out for common sections, so readers cannot count on them in all entries.
+    if (item.has_field("sections")) {
+        list = &item.list("sections");
+        add_testcase_members(c, item);
+    } else {
+        list = &item.list("sharedsubparts");
+    }
+    Array sections;
+    // Sections go out in the order of their list; the sorting by start time belongs to the summary
+    // records alone.
+    for (const auto& s : *list) sections.push_back(diagnostic_section(*s));
+    c.set("sections", std::move(sections));
+    return c;
 }
 
 }  // namespace
@@ -612,25 +715,11 @@
                 // name is found, later paths are not read; until then an item's path must be text.
                 // A script without items keeps the empty name.
                 if (!name.truthy()) name = cut_extension(base_name(text_of(item->value("path"), "path")));
-                Struct test{{"name", item->value("name")}, {"result", upper(result_value(*item))}};
-                Array sections;
-                if (const ElementList* list = report_sections(*item))
-                    for (const auto& s : *list) {
-                        Struct sec{{"name", s->value("name")},
-                                   {"result", upper(result_value(*s))},
-                                   {"steps", script_steps(*s, 1)}};
-                        add_window(sec, *s);
-                        sections.push_back(std::move(sec));
-                    }
-                // Set even when the item has neither kind of section, so "sections" is present as
-                // an empty array.
-                test.set("sections", std::move(sections));
-                add_window(test, *item);
-                tests.push_back(std::move(test));
+                tests.push_back(script_item(*item));
             }
-        scripts.push_back(Struct{{"name", name}, {"testcases", std::move(tests)}});
-    }
-    return Struct{{"batchrun", std::move(scripts)}};
+        scripts.push_back(make_record({{"name", std::move(name)}, {"testcases", std::move(tests)}}));
+    }
+    return make_record({{"batchrun", std::move(scripts)}});
 }
 
 rpc::Value LumoRunner::generate_diagnostics_report(const rpc::Struct& kwargs) {
@@ -653,11 +742,11 @@
     if (!batchrun) return {};
 
     const Elt& init = child(*suite, "initinfo", "name");
-    const Struct suite_struct{{"name", init.value("name")},
-                              {"params", child(init, "params", "cli").value("cli")},
-                              {"testbed", init.value("testbed")},
-                              {"release", init.value("release")},
-                              {"image", init.value("image")}};
+    Struct suite_struct = make_record({{"name", init.value("name")},
+                                       {"params", child(init, "params", "cli").value("cli")},
+                                       {"testbed", init.value("testbed")},
+                                       {"release", init.value("release")},
+                                       {"image", init.value("image")}});
 
     Array scripts;
     for (const auto& script : batchrun->list("testscripts")) {
@@ -685,54 +774,7 @@
                         path = item_path;
                     }
                 }
-                // The description must be text: a null one ends the request at this point and is
-                // not sent as empty.
-                Struct c{{"name", item->value("name")},
-                         {"tag", item->value("tag")},
-                         {"description", strip(text_of(item->value("description"), "description"))},
-                         {"result", upper(result_value(*item))},
-                         {"starttime", datetime_text(item->value("starttime"))},
-                         {"stoptime", datetime_text(item->value("stoptime"))}};
-                const ElementList* list = nullptr;
-                // Having "sections" is what marks an item as one with versions and an id. Those
-                // members are left out for common sections, so readers cannot count on them in all
-                // entries.
-                if (item->has_field("sections")) {
-                    list = &item->list("sections");
-                    const Elt& tinit = child(*item, "initinfo", "swversion");
-                    for (const char* v : {"swversion", "hwversion", "fwversion", "tstversion"})
-                        c.set(v, tinit.value(v));
-                    const Value attrs = child(tinit, "id", "attrs").value("attrs");
-                    if (!attrs.is_struct())
-                        throw rpc::TypeError("id attributes must be a dict, not " + rpc::bare_type_name(attrs.kind()));
-                    c.set("id", need_key(attrs.as_struct(), "name"));
-                } else {
-                    list = &item->list("sharedsubparts");
-                }
-                Array sections;
-                // Sections go out in the order of their list; the sorting by start time belongs to
-                // the summary records alone.
-                for (const auto& s : *list) {
-                    // Diags, comments, errors and pauses all come from this one record, so a
-                    // section with nil run information fails the report.
-                    const Elt& run = child(*s, "runinfo", "diags");
-                    Array errors;
-                    // Errors are sent whole, with the fields they happen to have, whereas pauses
-                    // below are cut down to two named fields.
-                    for (const auto& err : run.list("errors")) errors.push_back(element_value(*err));
-                    Array pauses;
-                    for (const auto& p : run.list("pauses"))
-                        pauses.push_back(Struct{{"condition", p->value("condition")}, {"pausefile", p->value("pausefile")}});
-                    sections.push_back(Struct{{"name", s->value("name")},
-                                              {"result", upper(result_value(*s))},
-                                              {"diags", seq_items(run, "diags")},
-                                              {"comments", seq_items(run, "comments")},
-                                              {"errors", std::move(errors)},
-                                              {"steps", diagnostic_steps(*s, 1)},
-                                              {"pauses", std::move(pauses)}});
-                }
-                c.set("sections", std::move(sections));
-                cases.push_back(std::move(c));
+                cases.push_back(diagnostic_item(*item));
             }
         // Replaces the nulls set above, now that no further item can change the two values.
         out.set("name", name);
@@ -740,7 +782,7 @@
         out.set("testcases", std::move(cases));
         scripts.push_back(std::move(out));
     }
-    return Struct{{"suite", suite_struct}, {"batchrun", std::move(scripts)}};
+    return make_record({{"suite", std::move(suite_struct)}, {"batchrun", std::move(scripts)}});
 }
 
 }  // namespace halq::lumoreport
